Texts that show a table size, a match total or a page total receive their numbers as bare digits, and the words around those digits cannot agree with them. A table size is the worst case, because it has two independent numbers in one sentence. Translators should be able to write {name|singular|plural} in these texts and get the word that fits the number, following the French or English rule already used for character and word counts. Either word may be empty. Existing {name} placeholders must keep working, and a malformed placeholder should stay visible as written.

I start with what a text can do with a number today. The fill function looks for an opening brace, takes what stands before the next closing brace as a name, and compares it with the names of its arguments. A match gives the argument's string, and anything else is copied literally. Each argument is a pair of a name and a QString, so once a number reaches fill it is only digits, and nothing there can tell whether it is singular.

The plural function does know about number, but it solves the problem one level higher. It picks between a .one key and a .other key from a single count, and then fills the chosen text with {n}. That works for a sentence with one quantity. tableSize has two, cols and rows, and it always reads the single key tableSize. One column by three rows needs a singular word and a plural word in the same sentence.

Extending the key scheme is the obvious alternative, and I reject it. Two quantities with two forms each would mean four rows for tableSize, with four nearly identical sentences to keep aligned in two languages. It would also change which keys the code looks up, so existing rows would have to be renamed or kept as a fallback. Letting the text carry its own word forms keeps one key per sentence and leaves the choice of words with the translator.

The syntax I settle on is {name|singular|plural}. It prints only the chosen word and not the digits, so a translator places the number separately with {cols}. Either form may be empty, because split keeps empty parts. That makes a suffix easy to write: "{cols} column{cols||s}" needs no repeated stem. The bar is a safe separator here because the names fill receives are plain words such as cols, total and count.

To choose a form, fill needs one more fact for each argument. I replace the pair with a small struct, Arg, which has the name, the value and an optional singular flag that is unset by default. Calls that pass just a name and a string still initialise it with the same braces, so they need no change. A helper named counted builds the argument for a quantity: it prints the digits with QString::number, exactly as tableSize, matchCount and pageOf do now, and sets the flag.

The rule itself must not exist twice. plural currently computes it inline: English is singular at 1 only, and French is singular below 2. I move that expression into isSingular, which takes the count and whether the language is English, and both plural and counted call it. The comparison is the same, so plural chooses the same key as before for any count. I do not give plural's own text the inline forms, because its row is already selected by the count.

Not every number is a quantity. In pageOf the page is a position, and in matchCount the index is one too, so no noun agrees with them. I therefore mark only count and total, while both numbers of tableSize are marked. The status bar calls pageOf with the current page and the page total, which fits that reading. A comment above pageOf records the distinction, since otherwise the uneven arguments look like an oversight.

Take tableSize(1, 3) in English with the text "{cols} column{cols||s}, {rows} row{rows||s}". Under the present lines {cols} and {rows} are replaced, but "cols||s" is not a known name, so the result is "1 column{cols||s}, 3 row{rows||s}". Under the new lines the cols form picks its empty singular and the rows form picks "s", which gives "1 column, 3 rows".

The language matters at zero. With pageOf(0, 0) and the form {count|page|pages}, English gives "pages" because 0 is not 1, and French with the same words would give "page" because 0 is below 2. A plain {count} gives "0" in either language. matchCount never reaches fill with a total of 0, since it returns its zero text first, so its forms only matter from one match upwards.

Malformed placeholders deserve care, because the present behaviour is forgiving and useful: the brace is emitted and scanning resumes right after it. I keep that path for whatever resolve cannot answer, namely an unknown name, one bar or more than two, or a form requested for an argument without a singular flag. A nested brace needs an explicit check. In "{rows|one row|{rows} rows}" the first closing brace belongs to the inner placeholder, so splitting would find three parts and could print "{rows" as the plural. Refusing any placeholder that contains an opening brace leaves the outer text literal and still fills the inner {rows}, as happens now. It also preserves the documented case where "{a{n}" with n = 5 gives "{a5".

The single pass stays as well. A resolved value or form is appended to the output and the scan continues after the closing brace, so a file name or a form containing special characters is never interpreted a second time. For texts without bars the output is the same as today, so nothing in the interface changes until a row of the table uses the new syntax.

A test should pin tableSize with one column and several rows in both languages, because that is where two numbers disagree in one sentence. It should also cover a total of 0 in French against English for pageOf, an empty singular form, and a nested or one-bar placeholder that stays as written. Since fill is local to this file, those checks have to go through S and therefore need rows that use the syntax. The existing checks on plain texts should hold as they are, and I still have to confirm that no current row already contains a bar inside braces.

@@ -4,7 +4,8 @@
  * shared by every S object for the life of the process. An S carries only a language code; each
  * lookup goes through find, which picks the platform wording and then the language column. The
  * callers differ in what they do on a miss: text gives back the key, while keyed tries a fallback
- * key and then gives back the bare id.
+ * key and then gives back the bare id. A text that shows several quantities can carry the word forms
+ * that agree with them, written {name|singular|plural}.
  */
 #include "localization.h"
 
@@ -84,8 +85,51 @@
     return table;
 }
 
-// Replaces {name} placeholders in one pass, so values that contain braces stay untouched.
-QString fill(const QString& pattern, std::initializer_list<std::pair<QLatin1StringView, QString>> args)
+// French reads 0 and 1 as singular, English only 1.
+bool isSingular(qint64 count, bool english)
+{
+    return english ? count == 1 : count < 2;
+}
+
+struct Arg
+{
+    QLatin1StringView name;
+    QString value;
+    // Set for quantities only; without it the text cannot ask for a word form.
+    std::optional<bool> singular = std::nullopt;
+};
+
+// A quantity printed as plain digits, whose text may also use {name|singular|plural}.
+Arg counted(QLatin1StringView name, int count, bool english)
+{
+    return {name, QString::number(count), isSingular(count, english)};
+}
+
+// Reads what stands between two braces: a name gives the value, name|singular|plural gives the form
+// that agrees with the quantity of that name. Either form may be empty. Anything else gives nothing.
+std::optional<QString> resolve(QStringView placeholder, std::initializer_list<Arg> args)
+{
+    // An inner brace means that the closing one belongs to a later placeholder.
+    if (placeholder.contains(u'{'))
+        return std::nullopt;
+    const QList<QStringView> parts = placeholder.split(u'|');
+    if (parts.size() != 1 && parts.size() != 3)
+        return std::nullopt;
+    for (const Arg& arg : args) {
+        if (parts[0] != arg.name)
+            continue;
+        if (parts.size() == 1)
+            return arg.value;
+        if (!arg.singular)
+            return std::nullopt;
+        return (*arg.singular ? parts[1] : parts[2]).toString();
+    }
+    return std::nullopt;
+}
+
+// Replaces {name} and {name|singular|plural} placeholders in one pass, so values that contain
+// braces stay untouched.
+QString fill(const QString& pattern, std::initializer_list<Arg> args)
 {
     QString out;
     out.reserve(pattern.size() + 32);
@@ -104,19 +148,12 @@
             out.append(QStringView(pattern).mid(open));
             break;
         }
-        const QStringView name = QStringView(pattern).mid(open + 1, close - open - 1);
-        bool replaced = false;
-        for (const auto& [key, value] : args) {
-            if (name == key) {
-                out.append(value);
-                replaced = true;
-                break;
-            }
-        }
-        if (replaced) {
+        const QStringView placeholder = QStringView(pattern).mid(open + 1, close - open - 1);
+        if (const std::optional<QString> value = resolve(placeholder, args)) {
+            out.append(*value);
             i = close + 1;
         } else {
-            // For an unknown name only the brace is emitted and the scan resumes right after it,
+            // When nothing resolves, only the brace is emitted and the scan resumes right after it,
             // so a real placeholder further on is still found: "{a{n}" with n = 5 gives "{a5".
             out.append(u'{');
             i = open + 1;
@@ -258,8 +295,7 @@
 // takes the .one text in French and the .other text in English.
 QString S::plural(QLatin1StringView op, qint64 count) const
 {
-    // French reads 0 and 1 as singular, English only 1.
-    const bool singular = isEnglish() ? count == 1 : count < 2;
+    const bool singular = isSingular(count, isEnglish());
     const QString key = QString(op) + (singular ? QLatin1StringView(".one") : QLatin1StringView(".other"));
     return fill(text(key), {{QLatin1StringView("n"), number(count)}});
 }
@@ -354,8 +390,8 @@
 QString S::tableSize(int columns, int rows) const
 {
     return fill(text(QStringLiteral("tableSize")),
-                {{QLatin1StringView("cols"), QString::number(columns)},
-                 {QLatin1StringView("rows"), QString::number(rows)}});
+                {counted(QLatin1StringView("cols"), columns, isEnglish()),
+                 counted(QLatin1StringView("rows"), rows, isEnglish())});
 }
 
 // Zero has a wording of its own in both languages, so plural, which knows only two forms, is not
@@ -375,7 +411,7 @@
         return text(QStringLiteral("matchCount.zero"));
     return fill(text(QStringLiteral("matchCount.other")),
                 {{QLatin1StringView("index"), QString::number(index)},
-                 {QLatin1StringView("total"), QString::number(total)}});
+                 counted(QLatin1StringView("total"), total, isEnglish())});
 }
 
 // Uses the local hour: 17:59 still gets the day text, 18:00 the evening one, and midnight returns
@@ -499,11 +535,13 @@
     return plural(QLatin1StringView("wordCount"), count);
 }
 
+// Only the total is a quantity that words can agree with; the page is a position, like the index
+// in matchCount.
 QString S::pageOf(int page, int count) const
 {
     return fill(text(QStringLiteral("pageOf")),
                 {{QLatin1StringView("page"), QString::number(page)},
-                 {QLatin1StringView("count"), QString::number(count)}});
+                 counted(QLatin1StringView("count"), count, isEnglish())});
 }
 
 } // namespace orvel
